The start page's links react only to the mouse, so someone working from the keyboard cannot reach or trigger them. Tab should be able to reach each link, the focused link should be recognisable, and Return, Enter or Space should run it once per press.

WelcomeLink runs its m_action from mouseReleaseEvent, for a left-button release inside its own rect. It is a plain QWidget, its constructor sets a cursor and the hover attribute but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips the link, and a key press never arrives at it as the focus widget. These links are the desktop start page's ways into the program, so the keyboard needs the same access.

I give the link Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then leaves the focus alone and mouse users see no new marking after clicking. Rebuilding the link on QPushButton would bring key handling with it, but the icon, the label and the hover colours are already arranged around a plain widget, so a small keyPressEvent is the lighter step. The focus mark is an underline, because dimming already means hover. It goes through restyle(), so a hover or a theme change while the link is focused keeps the underline.

With the pointer elsewhere, a focused link gets a label at alpha 0.92 plus the underline, and an unfocused one keeps exactly the style string it has today. Pressing Space on the focused link calls m_action, whereas today the link cannot take the focus at all. Holding Return sends auto-repeated presses, which the link swallows without running the action again. Any other key, such as Escape, goes to QWidget::keyPressEvent, so it still propagates to the parent.

A test should focus a link, send each of the three keys and expect one call per press, then send an auto-repeated press and expect none. It should also check that the underline comes with the focus and goes with it. Qt may hand the focus to the first link when the window is activated; the underline then shows which link Return would run, but how that looks at start-up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows either a desktop start page or a panel notice, chosen once from the platform when the view
  * is built; nothing here rebuilds it later. Both are made of small local widgets that hold a
- * callback and run it on a left-button release. The callbacks reach the application through
+ * callback and run it on a left-button release; the start page's links also run it on Return, Enter
+ * or Space while they have the focus. The callbacks reach the application through
  * HomeLogic and its commands, and hold it in a QPointer, so a click after the logic has been
  * destroyed does nothing. Nested box layouts place the content, with stretches at both ends to
  * keep it centred.
@@ -46,6 +47,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 6, 0, 6);
         layout->setSpacing(8);
@@ -64,6 +67,20 @@
 protected:
     void enterEvent(QEnterEvent*) override { restyle(true); }
     void leaveEvent(QEvent*) override { restyle(false); }
+    // The label is underlined while the link has the focus.
+    void focusInEvent(QFocusEvent*) override { restyle(underMouse()); }
+    void focusOutEvent(QFocusEvent*) override { restyle(underMouse()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the action once.
+        if (!event->isAutoRepeat() && m_action)
+            m_action();
+    }
     // Qt sends the release to the widget that took the press, even when the pointer has been
     // dragged away. The rect test turns such a drag into a cancelled click.
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -83,7 +100,8 @@
         const QColor color = withAlpha(primary, hovered ? 0.78 : 0.92);
         // HexArgb keeps the alpha in the colour's name. The plain name would drop it, and the
         // label would look the same hovered or not.
-        m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; background: transparent;").arg(color.name(QColor::HexArgb)));
+        m_label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; background: transparent;").arg(color.name(QColor::HexArgb))
+            + (hasFocus() ? QStringLiteral(" text-decoration: underline;") : QString()));
     }
 
     std::function<void()> m_action;
